TemporaryFile does not deal consistently with names that are already taken. On a file system without RENAME_NOREPLACE and without hard links, appear() refuses a taken name with an errno other than the documented EEXIST, and it goes on to replace when the lookup fails for a reason other than absence. exchange() silently overwrites whatever has the displaced name if the file already has a temporary name. A random temporary name that is taken fails the whole operation. We want EEXIST from appear() and exchange(), failure when absence cannot be established, and a limited number of fresh random names.

TemporaryFile has three ways to get its final name, and each can meet a name that something else already has. replace() is meant to take such a name over. For appear(), for the displaced name in exchange(), and for the random temporary name, a taken name is an edge case, and the present code treats it differently depending on the file system and on whether the file already has a name.

The clearest fault is at the end of appear(). When neither the renaming call nor linkat can do the job, the code looks with fstatat and returns false if that call succeeds. A successful fstatat does not set errno, so errno still holds what linkat left there, EPERM or EOPNOTSUPP. The class promises EEXIST for this situation, and createFileAtPath() promises its own callers the same. A caller that distinguishes an existing file from a forbidden operation therefore gets the wrong answer.

The same condition has a second gap. It asks only whether fstatat returned 0, so every failure of fstatat counts as a free name. ENOENT does mean that, but EIO or EACCES means only that the lookup gave no answer. Today the code then calls replace(), whose renameat puts the file in place of whatever has the name. An operation that must not replace anything should go on only when absence is established.

In exchange(), the trouble is in its first step, nameTemporarily(displaced). A nameless file goes through giveName(), where linkat refuses a taken name. A file that was created with a hidden name goes through a plain renameat, which overwrites whatever has the name. The present comment even states this. The same call thus either fails cleanly or destroys a file, depending on whether the folder supports O_TMPFILE, and the caller has no reason to expect that difference.

An example shows the loss. Suppose the file has the temporary name .tarvel-0123456789abcdef, the target is a.txt, and a.kept already exists. exchange("a.txt", "a.kept") today renames the temporary file over a.kept, whose bytes are gone, and then exchanges it with a.txt. It answers true. With renameat2 and RENAME_NOREPLACE in that first step, the call answers false with EEXIST, a.kept and a.txt are both untouched, and the file keeps its temporary name for the destructor to remove.

I prefer RENAME_NOREPLACE to an fstatat before the renameat, because the kernel then checks and renames in one step and nothing can appear in between. The flag should cost nothing in file system coverage: exchange() needs renameat2 with RENAME_EXCHANGE right afterwards, and a file system that rejects the first flag with EINVAL most probably rejects the second one too. The caller then still gets EINVAL or ENOSYS, which is the documented sign that the exchange is not possible there.

The stricter rename needs one exception. After a failed exchange the file keeps the name displaced as its temporary name, so a second attempt with the same arguments asks for a name the file already has. Renaming a file to its own name succeeds with renameat, but RENAME_NOREPLACE reports EEXIST. nameTemporarily() must therefore return true at once when the requested name equals temporaryName_. I test that temporaryName_ is not empty first, so that a nameless file asked to take an empty name still goes to giveName() and fails there.

The third case is the random name. createNamed() opens with O_EXCL, and replace() links a nameless file under a random name. Both try once, so a collision makes the save fail with EEXIST about a name the user never chose. With sixteen hexadecimal digits this is very rare, but leftover temporary files and a virtual machine restored from a snapshot make it conceivable, and the remedy is simple: draw another name.

Both places need the same loop, so I put it in one function template in the unnamed namespace, which takes the attempt as a callable. A new private member would have to be declared in the class, and this change should stay within the implementation. The loop continues only on EEXIST. Any other errno, such as EACCES or ENOSPC, would not improve with a different name, so it ends the loop immediately and stays in errno. Eight draws are the limit, so a file system that answers EEXIST for everything cannot hold the program in the loop. After the eighth, the caller gets EEXIST as it does now.

createNamed() should also set temporaryName_ only once the open has succeeded. Today it sets the name first and clears it on failure, to keep the destructor away from another file. With several draws it is simpler never to store a name the file does not have. Moving the string into the member after the open cannot fail for lack of memory, so no created file is left without its recorded name.

For appear() I move the lookup into a small helper that sets EEXIST when fstatat finds something and otherwise answers whether errno is ENOENT. Take a folder where renameat2 gives EINVAL and linkat gives EPERM, and the name notes.txt. If notes.txt exists, the result is false in both versions, but errno changes from EPERM to EEXIST. If fstatat fails with EIO, the present code goes on to replace(), while the new code returns false with EIO. If nothing exists, replace() runs as before. A small window remains between the lookup and the rename, which the existing comment already accepts as all that is left there.

Tests should pin down the errno as well as the boolean. For a file with a temporary name, an exchange with a taken displaced name should give EEXIST and leave both other files intact, and a repeated exchange with the same displaced name should still get past the first step. The fallbacks in appear() need system calls that fail on request, with one case for a taken name and one for a failing lookup. A forced collision should show that a second random name is used, and constant collisions should end in EEXIST.

@@ -5,7 +5,8 @@
  * that through each link at the end, via targetOfTrustedLink, up to kMostLinks. TemporaryFile
  * prefers an O_TMPFILE file, named later through /proc/self/fd, and falls back to a hidden random
  * name; replace, exchange and appear publish it, and the destructor removes a leftover temporary
- * name only while it still refers to this file's inode. The write helpers loop over partial writes
+ * name only while it still refers to this file's inode. A random name that is taken is drawn anew;
+ * exchange and appear refuse a taken name with EEXIST. The write helpers loop over partial writes
  * and EINTR, in kChunk pieces.
  */
 #include "platform/linux/file_support.h"
@@ -70,6 +71,33 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tarvel-";
 constexpr std::size_t kRandomDigits = 16;
+// As many random names are tried while each turns out to be taken.
+constexpr int kMostDraws = 8;
+
+/// Offers `take` a random temporary name, and another one as long as the last was taken. `take` answers whether the
+/// file has the name now, else errno says why, EEXIST for a taken one. False with the errno of the last try.
+template <typename Take>
+bool drawTemporaryName(const Take& take) {
+  for (int i = 0; i < kMostDraws; ++i) {
+    const std::string digits = randomDigits();
+    if (digits.empty()) return false;
+    if (take(std::string(kTemporaryPrefix) + digits)) return true;
+    // Another name would not help against any other failure.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+/// Whether nothing has the name, not even a dangling link. Else errno says why: EEXIST when it is taken, or the
+/// failure of the lookup, after which nobody knows.
+bool isFree(int folder, const std::string& name) {
+  struct stat existing {};
+  if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -140,13 +168,15 @@
 }
 
 void TemporaryFile::createNamed(mode_t mode) {
-  const std::string digits = randomDigits();
-  if (digits.empty()) return;
-  temporaryName_ = std::string(kTemporaryPrefix) + digits;
-  // O_EXCL and O_NOFOLLOW make the call fail rather than open an existing file or link; clearing
-  // the name on failure keeps the destructor from removing someone else's file.
-  fd_ = UniqueFd(::openat(folder_, temporaryName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd_) temporaryName_.clear();
+  // On failure the file tests false, and errno is that of the last try.
+  (void)drawTemporaryName([this, mode](std::string name) {
+    // O_EXCL and O_NOFOLLOW make the call fail rather than open an existing file or link; keeping
+    // the name only on success keeps the destructor from removing someone else's file.
+    fd_ = UniqueFd(::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd_) return false;
+    temporaryName_ = std::move(name);
+    return true;
+  });
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -169,20 +199,23 @@
 }
 
 bool TemporaryFile::nameTemporarily(std::string name) {
-  // A nameless file gets its first name; a named one is renamed, which replaces whatever had that
-  // name.
+  // After a failed exchange the file may have this very name, which RENAME_NOREPLACE would call
+  // taken.
+  if (!temporaryName_.empty() && name == temporaryName_) return true;
+  // A nameless file gets its first name; a named one is renamed. Neither replaces anything: a taken
+  // name fails with EEXIST.
   const bool isNamed =
-      temporaryName_.empty() ? giveName(name) : ::renameat(folder_, temporaryName_.c_str(), folder_, name.c_str()) == 0;
+      temporaryName_.empty()
+          ? giveName(name)
+          : ::renameat2(folder_, temporaryName_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0;
   if (isNamed) temporaryName_ = std::move(name);
   return isNamed;
 }
 
 bool TemporaryFile::replace(const std::string& name) {
-  if (temporaryName_.empty()) {
-    const std::string digits = randomDigits();
-    // renameat needs a name to move, so a nameless file first gets a random temporary one.
-    if (digits.empty() || !nameTemporarily(std::string(kTemporaryPrefix) + digits)) return false;
-  }
+  // renameat needs a name to move, so a nameless file first gets a random temporary one.
+  const auto take = [this](std::string temporary) { return nameTemporarily(std::move(temporary)); };
+  if (temporaryName_.empty() && !drawTemporaryName(take)) return false;
   if (::renameat(folder_, temporaryName_.c_str(), folder_, name.c_str()) != 0) return false;
   // Cleared so the destructor leaves the published file alone.
   temporaryName_.clear();
@@ -190,6 +223,8 @@
 }
 
 bool TemporaryFile::exchange(const std::string& name, const std::string& displaced) {
+  // When something has the name `displaced`, this fails with EEXIST and both other files stay as
+  // they are.
   if (!nameTemporarily(displaced)) return false;
   // After the first step the file has the name `displaced`; a failed exchange leaves it there, and
   // the destructor removes it.
@@ -208,10 +243,10 @@
   // A file system without that kind of rename: a second link, which never replaces either. Without links too, all that
   // is left is to look first.
   if (::linkat(folder_, temporaryName_.c_str(), folder_, name.c_str(), 0) == 0) return true;
-  struct stat existing {};
   const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP;
-  // A successful fstatat means the name is taken, so false.
-  if (!hasNoLinks || ::fstatat(folder_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  // A name that cannot be looked up may be taken, so only one that is known to be free goes on to
+  // replace.
+  if (!hasNoLinks || !isFree(folder_, name)) return false;
   return replace(name);
 }
 
